The stock counters test for a recompute running alongside a till's line can pass without proving anything. The sold quantity it expects comes out right even when the recompute changes nothing, and if the recompute is never seen waiting, the test carries on regardless. It should fail in both cases, and it should stop waiting early once the recompute has ended, so that a pass can be trusted.

The final comparison is the first weak spot. `init` stores article A1 with a Promet of 2.0 and gives it one line with a Kolicina of 2, so the counter already agrees with the lines. The till then adds a line and runs `Promet + 3`, which makes 5, and the test expects 5.0. If `recomputeSold` returned without touching a row, Promet would still be 5 and the comparison would pass. It only catches a recompute that overwrites the till's quantity.

The second weak spot is the wait before `line->commit()`. The loop ends either because `recomputeWaits()` gave true or because `polls` reached 6000, and nothing afterwards records which one it was. When the count runs out, the till commits anyway and the recompute may then run entirely after it, which is not the overlap the test is about. The loop also knows nothing of the thread: a recompute that fails while opening its connection has already stored its `recomputeFailure`, yet the loop can go on sleeping 5 ms at a time, about 30 seconds in all, before that failure is reported.

For the first, I start the counter at a wrong value, 7.0, and leave the lines alone. The till brings it to 10, and a recompute that does its work sets it to 2 + 3 = 5, so the expected value stays 5.0. A recompute that does nothing now leaves 10 and fails the comparison. One that summed the lines before the till's commit and stored its result afterwards would leave 2, which fails as it does today. Checking the bool that `recomputeSold` returns would be an alternative, but that only shows what the function claims, while a wrong starting value tests what is stored.

For the second, I keep the result of the polling in `seenWaiting` and check it at the end. The thread sets an atomic flag as its last step, and the loop stops on that flag too. It has to be atomic because the main thread reads it while the other one is still running; `recomputeFailure` can stay a plain optional, since it is read only after `join()`. I don't put a QVERIFY2 inside the loop or before the commit, because it returns from the function on failure, and destroying a `std::thread` that has not been joined terminates the program. The check therefore goes after the join and after the till's connection is closed.

The order of the checks matters. A recompute that throws early has normally not been seen waiting either, so the Failure's description is checked first and remains the message shown. The polling limit stays at 6000, so a slow server gets as long as before. On SQLite, `recomputeWaits()` probably answers true at once because that engine shows no waiter, so the new check asks nothing extra there, while the wrong starting value sharpens the test on both engines.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -30,7 +31,9 @@
 void TestStockCounters::init()
 {
     testdb::openFresh();
-    testdb::addArticle(u"A1"_s, u"Sok"_s, u"kom"_s, 1.0f, 17.0f, 2.0);
+    // The stored quantity starts off wrong (the one line below sums to 2), so that only a
+    // recompute that did its work brings it right.
+    testdb::addArticle(u"A1"_s, u"Sok"_s, u"kom"_s, 1.0f, 17.0f, 7.0);
     testdb::exec(u"INSERT INTO Stavke (BrDok, BrBlok, BrStavka, SifArt, Kolicina, Odobren) "
                  u"VALUES (1, 1, 1, 'A1', 2, '')"_s);
 }
@@ -55,6 +58,7 @@
     const QString tillName = u"till"_s;
     zazo::Connection::open(testdb::settings(), tillName);
     std::optional<QString> recomputeFailure;
+    bool seenWaiting = false;
     {
         QSqlDatabase till = QSqlDatabase::database(tillName);
         auto line = std::make_unique<zazo::TransactionGuard>(till);
@@ -63,7 +67,8 @@
                       u"VALUES (1, 2, 1, 'A1', 3, '')"_s);
         zazo::execute(till, u"UPDATE Artikal SET Promet = Promet + 3 WHERE SifArt = 'A1'"_s);
 
-        std::thread recompute([&recomputeFailure] {
+        std::atomic<bool> recomputeEnded{false};
+        std::thread recompute([&recomputeFailure, &recomputeEnded] {
             const QString name = u"recompute"_s;
             try {
                 zazo::Connection::open(testdb::settings(), name);
@@ -72,16 +77,23 @@
                 recomputeFailure = failure.description();
             }
             zazo::Connection::close(name);
+            recomputeEnded = true;
         });
-        int polls = 0;
-        while (!recomputeWaits() && ++polls < 6000)
-            QThread::msleep(5);
+        // A recompute that ended before the till's commit will not be seen waiting any
+        // more. The checks come after the join: a failed one returns at once, and a thread
+        // still to be joined would end the program.
+        for (int polls = 0; !seenWaiting && !recomputeEnded && polls < 6000; ++polls) {
+            seenWaiting = recomputeWaits();
+            if (!seenWaiting)
+                QThread::msleep(5);
+        }
         line->commit();
         recompute.join();
     }
     zazo::Connection::close(tillName);
 
     QVERIFY2(!recomputeFailure, qPrintable(recomputeFailure.value_or(QString())));
+    QVERIFY2(seenWaiting, "the recompute was not seen waiting for the till's transaction");
     QCOMPARE(testdb::scalar(u"SELECT Promet FROM Artikal WHERE SifArt = 'A1'"_s).toDouble(), 5.0);
 }
 
